The progress line miscounts its width when a text is not plain printable ASCII. An accented or East Asian character in UTF-8 is measured by its bytes, so the text is misaligned, can be cut in the middle of a character, and the cursor then moves back by the wrong distance. A tab or newline in the text also throws the cursor off. Such texts should fill the same 40 columns as ASCII ones, with characters cut whole and control characters shown as blanks. Plain ASCII texts should print exactly as they do now.

PaintProgress rests on a simple promise. It writes a text in 40 columns, then 40 blanks, and sets is40CharLine and is80CharLine. The next repaint, ClearLine or PrintOverProgress relies on those flags to go back 40 or 80 positions. This only works if what was painted really took 80 columns on the screen. The backspaces count columns, because each one moves the cursor left by one.

The text is painted with the format "%*.*s" and 40 for both width and precision. In fprintf those two numbers count bytes for a char string, not characters or columns. For printable ASCII the three counts are the same, so the promise holds. For anything else they differ, and the flags then describe a line that is not the one on the console.

Take the text "Größe 5/10". It has 10 characters but 12 bytes in UTF-8, because ö and ß take two bytes each. The present call pads it with 28 blanks, so the text half covers 38 columns and the whole line covers 78. The next move back is 80 backspaces, which is two too many. At the left edge of the screen a terminal usually just stops, but if other output stands before the progress line, the repaint eats two columns of it. With the new code the padding is 30 blanks, the text half covers 40 columns and the 80 backspaces are right.

The cut has the same cause. If a text is 39 letters x followed by ö, a precision of 40 bytes lets through the 39 letters and only the first byte of ö. The console then gets half a character, followed by a blank. Counted in columns, the ö is the fortieth column and fits, so both of its bytes are written. If one more character follows it, that character is dropped whole.

Control characters break the promise in another way. A tab counts as one byte, yet it moves the cursor to the next tab stop. A newline is worse: the cursor goes to the next row and no number of backspaces brings it up again, so every repaint leaves a piece of the previous one behind. I turn each control character into one blank, which keeps the words apart and takes exactly one column. "step\t3" is then painted as "step 3" behind 34 blanks.

I considered measuring what was actually painted and storing that width for the way back. That would leave the text misaligned and cut inside characters, and it would have to live beside is40CharLine and is80CharLine, which are public ints that only know about 40 and 80. Making the painted text fit the fixed width keeps the meaning of both flags as it is, and the move back stays simple.

I also considered the standard multibyte functions such as mbrtowc. They follow the current C locale, and in the default "C" locale they do not decode UTF-8. Whether the program ever calls setlocale still has to be checked, and I do not want the width of a progress line to depend on it. A small decoder in the anonymous namespace gives the same answer everywhere and needs no state.

The decoder reads one character and returns its byte count and code point. It accepts two, three and four byte sequences and rejects overlong forms, surrogates and values above 0x10FFFF. A rejected byte counts as a character of its own and is written unchanged. A Latin-1 text therefore usually keeps one column per byte, as it has today. A sequence broken off by the end of the text is safe as well, because the terminating null is not a continuation byte and the decoder stops there.

Counting code points alone would not be enough, since the backspaces need columns. East Asian characters usually take two columns on a terminal, so two Hangul syllables are 6 bytes, 2 characters and 4 columns. I use a short table of the common wide ranges and count 2 for a code point inside it. Combining accents from 0x0300 to 0x036F count 0, because they are drawn on the character before them. This matters for names in which an accent is stored separately from its letter.

These widths decide how the cut behaves at the last column. A character is taken only if its width still fits. A wide character that would start in column 40 is left out, and the freed column becomes one more blank on the left, so the total is still 40. A combining accent after the fortieth column still fits, because it adds nothing, and so it stays with its letter. Control characters from 0x80 to 0x9F, written as two bytes in UTF-8, become blanks just like the ones below 0x20 and the one at 0x7F.

The number 40 now has to agree between the fitting, the blanks and the three places that move back. I give it one name, kTextColumns, and use it in ClearLine, PaintProgress and PrintOverProgress. The values do not change: ClearLine still writes 40 backspaces for each flag that is set, and PrintOverProgress still goes back, blanks and goes back again over 80 or 40 columns. The comment at the top of the file should also say that the distance is counted in columns, since that is the rule that was broken.

For plain printable ASCII the output must stay the same byte for byte. A text of 10 letters still gets 30 blanks before it, a text of 50 letters is still cut after the fortieth, and a null text still prints blanks only. The loops in the joint permutation and the randomization code pass their own texts through HandleEventInfoWhere2, and the trait search paints through RepaintProgress, so none of them has to change. The cost is a short scan and two small strings per paint, which is negligible for a line that is limited to a few repaints a second in long loops.

A test should capture stdout and compare exact bytes. The useful cases are "Größe 5/10" with 30 blanks before it, 39 letters followed by ö with both bytes of ö present, and a tab that comes out as one blank. I would add 39 letters followed by a Hangul syllable, which should give one blank and the 39 letters, and 40 letters followed by U+0301, which should keep the accent. A lone byte 0xC3 at the end of a text should count one column and be written as it is.

The test should also paint twice and check for exactly 80 backspaces between the two lines, then call ClearLine and expect 80 again. That ties the fitted width to the way back, which is the point of the whole change. An ASCII case next to these guards against any accidental difference for the texts that already work.

@@ -4,12 +4,15 @@
  * line all see the same clocks. InitIFLibG takes the start readings that GetClocksPerSecond
  * measures from. The two line flags record whether a progress text stands on the console:
  * PaintProgress sets both and stamps t2, while ClearLine and PrintOverProgress clear them, so each
- * later paint or message knows how far to move back.
+ * later paint or message knows how far to move back. That distance is counted in columns, so
+ * PaintProgress first fits the text to a fixed number of columns, whatever its bytes are.
  */
 #include "base/progress.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/console.hpp"
 #include "base/file_access.hpp"
@@ -25,6 +28,10 @@
 
 // Starts with the same clocks that DefaultConsoleClocks returns.
 ConsoleClocks gClocks = {MonotonicSeconds, ProcessorTicks, CalendarTime};
+
+// The columns of the progress text, and again of the blanks after it. Painting and moving back
+// must use the same number.
+constexpr int kTextColumns = 40;
 
 void Backspaces(int n) {
   for (int i = 0; i < n; ++i) std::fputc('\b', stdout);
@@ -83,11 +90,11 @@
   // Each set flag adds 40 backspaces and is cleared, so a painted line, which sets both flags,
   // gets 80 in all.
   if (is40CharLine == 1) {
-    Backspaces(40);
+    Backspaces(kTextColumns);
     is40CharLine = 0;
   }
   if (is80CharLine == 1) {
-    Backspaces(40);
+    Backspaces(kTextColumns);
     is80CharLine = 0;
   }
 }
@@ -109,12 +116,82 @@
 }
 
 namespace {
+// One character of a progress text: the bytes it takes and its code point, which is -1 for a byte
+// that starts no well-formed UTF-8 sequence.
+struct TextCharacter {
+  int bytes;
+  long code;
+};
+
+// Reads the character at `s`, which is not the terminating null. The null is no continuation byte,
+// so a sequence broken off by the end of the text is not read past it.
+TextCharacter ReadCharacter(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead};
+  int bytes = 0;
+  long code = 0;
+  long smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {1, -1};
+  }
+  for (int i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {1, -1};
+    code = code * 64 + (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, -1};
+  return {bytes, code};
+}
+
+// The columns of a character that is no control character: none for a combining accent, which
+// stands on the character before it, two in the East Asian wide ranges, else one.
+int CharacterColumns(long code) {
+  static const long kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                  {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                  {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                  {0x20000, 0x3FFFD}};
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const auto& range : kWide) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// The text right-aligned in kTextColumns columns and cut there between two characters. A control
+// character would move the cursor, so it becomes a blank; a null text gives blanks only.
+std::string FitText(const char* text) {
+  std::string fitted;
+  int columns = 0;
+  for (const char* s = text ? text : ""; *s != '\0';) {
+    const TextCharacter c = ReadCharacter(s);
+    const bool control = (c.code >= 0 && c.code < 0x20) || (c.code >= 0x7F && c.code < 0xA0);
+    const int width = control ? 1 : CharacterColumns(c.code);
+    if (columns + width > kTextColumns) break;
+    if (control) fitted.push_back(' ');
+    else fitted.append(s, static_cast<std::size_t>(c.bytes));
+    columns += width;
+    s += c.bytes;
+  }
+  return std::string(static_cast<std::size_t>(kTextColumns - columns), ' ') + fitted;
+}
+
 void PaintProgress(const char* text, double now) {
-  if (is40CharLine == 1) Backspaces(is80CharLine == 1 ? 80 : 40);
-  // Width and precision of 40 right-align the text and cut it to 40 characters; a null text prints
-  // 40 blanks.
-  std::fprintf(stdout, "%*.*s", 40, 40, text ? text : "");
-  std::fprintf(stdout, "%*.*s", 40, 40, " ");
+  if (is40CharLine == 1) Backspaces(is80CharLine == 1 ? 2 * kTextColumns : kTextColumns);
+  std::fputs(FitText(text).c_str(), stdout);
+  std::fprintf(stdout, "%*s", kTextColumns, "");
   // HandleEventInfoWhere2 and ProgressDue measure the repaint interval from this stamp.
   t2 = now;
   is40CharLine = 1;
@@ -139,7 +216,7 @@
   // Back over the text, blanks over it, then back again, so the line starts where the progress
   // text started.
   if (is40CharLine == 1) {
-    const int width = is80CharLine == 1 ? 80 : 40;
+    const int width = is80CharLine == 1 ? 2 * kTextColumns : kTextColumns;
     Backspaces(width);
     std::fprintf(stdout, "%*s", width, "");
     Backspaces(width);
